The receipt command tests hardly cover receipts of other periods. The fixture can only write a readable receipt file for filing month 11303, so the one file from another period is unreadable text, and it is checked only against the listing. Extend the tests so that readable files of other periods sit beside those of 113/02. They should pin down that such files are neither listed nor printed, that a company with files for several periods is listed once and printed as one page, and that another period's damaged file does not fail printing. Existing checks must stay.

The receipt file's name carries the filing month: the fixture comment says that period 113/02 files in 113/03, so its files are the BAN followed by 11303.prn. That suffix is what separates the receipts of one period from those of another when they lie in the same folder. A mistake in that selection would put a wrong receipt into a PDF that otherwise looks correct, so I want the tests to hold it firmly.

Today writeReceipt takes only the BAN and builds the destination from ban and the literal 11303.prn. For 12345675 it always writes 1234567511303.prn, and no argument makes it write 1234567511302.prn. A test that needs a file of another month has to write raw bytes itself, and the listing test does exactly that: it puts the text "other period" into 3456789011302.prn.

That hand-written file is useful but weak. It does not decrypt, so a command that skipped it for being unreadable would look the same as one that skipped it for its month. It is also used only for the listing: the print command in the same test names 12345675, 99999999 and 23456789, so nothing there asks the program to print a company whose only file is from another period.

The smallest remedy is to give writeReceipt a second parameter, month, with 11303 as its default. The calls that pass only a BAN then produce the same file name as before, while writeReceipt("45678901", "11302") produces 4567890111302.prn, encrypted with that company's BAN as the password. Because the content is built in the same way for both months, the file name is the only thing that marks the receipt as belonging to another period.

I considered a separate helper for foreign receipts, but it would repeat the record line and the encryption call for the sake of one string. I also considered passing a period such as 113/01 and deriving the month from it. That would put the rule under test into the fixture, where a shared misunderstanding could hide. A literal month keeps the file name obvious at each call.

In the listing test I keep the unreadable file and add a readable one for 45678901 beside it. The listing must contain neither BAN. I then name both companies in the print command, between the BAN without any file and 23456789. The expected text stays "wrote 2 page(s) to" followed by the path, because only 12345675 and 23456789 have files for 11303. If either foreign file were picked up, the command would fail or the count would change.

A harder case is one company with files for several months. A listing that selected by BAN alone could show it twice, and a search for the BAN would not notice, since it only proves that at least one row exists. So I need to count rows, and a new test writes 12345675 for 11303, 11302 and 11203 and expects exactly one. The last of these has the same month number in another year, which catches a comparison that ignores the year.

Counting needs some care. The listing shows 123456789 in the second column of the row for 12345675, and that number contains 23456789. A plain search for 23456789 would therefore succeed even when that company has no row. The helper rowsOf counts the BAN only directly after a line break. In the new listing test 23456789 has a file for 11203 only, so rowsOf gives 0 where a plain search would find the digits inside 123456789. The heading is the first line of the output, so each row does follow a line break.

Printing gets its own test with two steps. First the folder holds only 3456789011302.prn, and printing 34567890 for 113/02 must return kExitFailure and leave no PDF, which I expect to be the same outcome as for a company with no file at all. Then 12345675 gets files for both 11303 and 11302, and printing 34567890 together with 12345675 must succeed with one page. That rules out both a foreign page for the first company and a second page for the other.

The last test covers damage in the wrong place. 12345675 has a good file for 11303 and the text "garbage" in its 11302 file. Printing 113/02 should write one page, and the error stream should not carry the decryption failure text. A damaged file of the requested period is a different matter and should still fail the command; I leave that behaviour alone.

The two new print tests need a build that can write PDFs, so they start with the same ATHUP_HAVE_RECEIPT_PDF guard and skip message that the listing test uses before its successful print. Without the guard, the failure step would pass for the wrong reason in a build without Qt, because printing fails there anyway. The new listing test needs no PDF and runs in either build. It also omits --desc, and I make no claim about row order there.

The program itself needs no change, and I expect these checks to hold as it stands: a requested BAN without a file for 11303 should be passed over, just as 99999999 already is. What still has to be confirmed is that print selects by the full name with its month, as the listing probably does. I also extend the fixture comment, so that the next reader knows that files of other periods can lie in the same folder and are told apart by the month in their names.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The receipt commands on a workstation whose shared documents folder is in a test folder: the
-// period 113/02 files in 113/03, so its receipt files are named BAN + "11303.prn".
+// period 113/02 files in 113/03, so its receipt files are named BAN + "11303.prn". A file named
+// for another month belongs to another period, though it lies in the same folder.
 class ReceiptsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +44,26 @@
 
   void TearDown() override { m_environment.reset(); }
 
-  void writeReceipt(const std::string& ban) {
+  // Writes a readable receipt file of the company, named for the filing month.
+  void writeReceipt(const std::string& ban, const std::string& month = "11303") {
     std::string line = "ORB00102000100" + std::string("A001") + std::string(17, ' ') + "pdf" +
                        "00000000000000001234" + std::string(20, '0') + "20240520143015" +
                        "20240521093000" + std::string(8, ' ') + "OK";
     const fs::path plain =
         m_dir.write("plain.txt", common::utf8ToBig5("ORB000" + ban + "005     0030\r\n" + line));
-    security::cryptFileWithPassword(plain, m_report / (ban + "11303.prn"),
+    security::cryptFileWithPassword(plain, m_report / (ban + month + ".prn"),
                                     security::CryptMode::Encrypt, ban);
+  }
+
+  // How many rows of a listing start with the BAN. A plain search would also find it inside
+  // another column: 123456789 holds 23456789.
+  static int rowsOf(const std::string& listing, const std::string& ban) {
+    const std::string start = "\n" + ban;
+    int rows = 0;
+    for (auto at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1)) {
+      ++rows;
+    }
+    return rows;
   }
 
   athup::testing::TempDir m_dir;
@@ -62,6 +75,7 @@
   writeReceipt("12345675");
   writeReceipt("23456789");
   m_dir.write("home/Documents/fiscus/orb/UpLoad/ATHRpt/11302/3456789011302.prn", "other period");
+  writeReceipt("45678901", "11302");  // of another period too, but readable
 
   const CliResult list = runCaptured({"receipts", "list", "--period", "113/02", "--desc"});
   ASSERT_EQ(list.code, kExitOk) << list.err;
@@ -70,6 +84,7 @@
   EXPECT_EQ(list.out.substr(second, 8), "23456789");  // descending by BAN
   EXPECT_NE(list.out.find("12345675       | 123456789    | 測試商行"), std::string::npos);
   EXPECT_EQ(list.out.find("34567890"), std::string::npos);
+  EXPECT_EQ(list.out.find("45678901"), std::string::npos);
 
   const std::string pdf = (m_dir / "out.pdf").string();
 #ifndef ATHUP_HAVE_RECEIPT_PDF
@@ -78,7 +93,7 @@
   GTEST_SKIP() << "a build without Qt writes no PDF";
 #endif
   const CliResult print = runCaptured({"receipts", "print", "--period", "113/02", "--pdf", pdf,
-                                       "12345675", "99999999", "23456789"});
+                                       "12345675", "99999999", "34567890", "45678901", "23456789"});
   ASSERT_EQ(print.code, kExitOk) << print.err;
   EXPECT_EQ(print.out, "wrote 2 page(s) to " + pdf + "\n");
   EXPECT_EQ(athup::testing::readFile(pdf).substr(0, 5), "%PDF-");
@@ -111,5 +126,50 @@
             kExitUsage);
 }
 
+TEST_F(ReceiptsCliTest, ACompanyWithReceiptsOfSeveralPeriodsIsListedOnce) {
+  writeReceipt("12345675");
+  writeReceipt("12345675", "11302");
+  writeReceipt("12345675", "11203");  // the same month of another year
+  writeReceipt("23456789", "11203");
+
+  const CliResult list = runCaptured({"receipts", "list", "--period", "113/02"});
+  ASSERT_EQ(list.code, kExitOk) << list.err;
+  EXPECT_EQ(rowsOf(list.out, "12345675"), 1) << list.out;
+  EXPECT_EQ(rowsOf(list.out, "23456789"), 0) << list.out;
+}
+
+TEST_F(ReceiptsCliTest, ReadableReceiptFilesOfAnotherPeriodAreNotPrinted) {
+#ifndef ATHUP_HAVE_RECEIPT_PDF
+  GTEST_SKIP() << "a build without Qt writes no PDF";
+#endif
+  writeReceipt("34567890", "11302");
+  const std::string pdf = (m_dir / "out.pdf").string();
+  const CliResult none =
+      runCaptured({"receipts", "print", "--period", "113/02", "--pdf", pdf, "34567890"});
+  EXPECT_EQ(none.code, kExitFailure);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  writeReceipt("12345675");
+  writeReceipt("12345675", "11302");
+  const CliResult print = runCaptured(
+      {"receipts", "print", "--period", "113/02", "--pdf", pdf, "34567890", "12345675"});
+  ASSERT_EQ(print.code, kExitOk) << print.err;
+  EXPECT_EQ(print.out, "wrote 1 page(s) to " + pdf + "\n");
+}
+
+TEST_F(ReceiptsCliTest, ADamagedReceiptFileOfAnotherPeriodDoesNotFailPrinting) {
+#ifndef ATHUP_HAVE_RECEIPT_PDF
+  GTEST_SKIP() << "a build without Qt writes no PDF";
+#endif
+  writeReceipt("12345675");
+  m_dir.write("home/Documents/fiscus/orb/UpLoad/ATHRpt/11302/1234567511302.prn", "garbage");
+  const std::string pdf = (m_dir / "out.pdf").string();
+  const CliResult print =
+      runCaptured({"receipts", "print", "--period", "113/02", "--pdf", pdf, "12345675"});
+  ASSERT_EQ(print.code, kExitOk) << print.err;
+  EXPECT_EQ(print.out, "wrote 1 page(s) to " + pdf + "\n");
+  EXPECT_EQ(print.err.find("收執聯檔案解密失敗"), std::string::npos) << print.err;
+}
+
 }  // namespace
 }  // namespace athup::cli
